A search for the mount points below a root goes wrong when the mount table changes while it is under way: it can skip a drive or return one twice. A root longer than 127 characters is also cut, so the wrong path is searched. Each search should list the drives present when it began, whatever is mounted or unmounted meanwhile, for long roots too.

A mount_search today holds a copy of the root and a position. Every call of find_next asks current_mounts() for the table and hands the position to next_mount_below, which moves it behind the mount that it found. The position therefore only has meaning in the table it was counted in. current_mounts() probably returns a newly parsed table once the kernel reports a change, and the old position is then applied to different contents.

Take a table with "/", "/boot", "/data" and "/srv", and a search below "/". I assume that the position is an index into the table, which still has to be checked in next_mount_below. After "boot" is returned, the position is 2. If /boot is now unmounted, "/data" moves to index 1 and the next call returns "srv", so "data" is lost for that walk. A mount that appears earlier in the order would cause a repeat instead. With the new lines, find_first stores "boot", "data" and "srv" with their terminators, 14 bytes in total. The position is 5 after the first result, and the next call returns "data" whatever has happened to the table.

Restarting the search when the table changes would return drives a second time, and resuming behind the last path fails when that very mount is gone. Keeping the old table alive for open searches would need a count of its users wherever tables are replaced. Copying the paths is simpler, because the search then depends on nothing but its own memory. list_mounts_below runs twice over the same table pointer, first to measure and then to copy, with no call of current_mounts() in between, so both passes yield the same length.

The root needs care. It may be a pointer that drive_root returned, and so may belong to the table that current_mounts() replaces. The present code copies it into the search first, and I keep that order with text_copy. This also removes the limit of root[128]: a mount path of 131 characters is cut to 127 today and names a different place, whereas now it is used whole. The size check moves into find_next, where a path that does not fit the caller's buffer is still passed over. Paths that do not fit into PATH_MAX are left out of the list, but no system call would accept them anyway. If memory runs out, find_first still returns nullptr, and find_close still accepts an absent search.

Callers will notice that a drive unmounted during a search is still returned, and that one mounted during it waits for the next search. The free space call can already fail for a path, so a vanished drive is probably no new case for them. A test should change the mounts between two calls and expect the original list, use a root of more than 127 characters, and pass a buffer too small for one path but large enough for the next.

@@ -5,14 +5,19 @@
 #include "probes/os/mount_table.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+// Holds the paths as they were when the search began, since a position in one mount table means nothing in
+// the next.
 struct mount_search {
-    char root[128];
-    uint32_t position;
+    char *paths; // one behind the other, each terminated
+    size_t length;
+    size_t position;
 };
 
 namespace {
@@ -106,19 +111,47 @@
     return true;
 }
 
+// The bytes that the paths below the root take; writes them to `paths`, if not absent.
+static size_t list_mounts_below(const mount_table *table, const char *root, char *paths) {
+    char path[PATH_MAX];
+    uint32_t position = 0;
+    size_t length = 0;
+    while (next_mount_below(table, root, &position, path, sizeof path)) {
+        size_t needed = strlen(path) + 1;
+        if (paths != nullptr) memcpy(paths + length, path, needed);
+        length += needed;
+    }
+    return length;
+}
+
 static bool find_next(mount_search *search, char *path, uint32_t size) {
-    const mount_table *table = current_mounts();
-    return table != nullptr && next_mount_below(table, search->root, &search->position, path, size);
+    while (search->position < search->length) {
+        const char *found = search->paths + search->position;
+        size_t needed = strlen(found) + 1;
+        search->position += needed;
+        if (needed > size) continue;
+        memcpy(path, found, needed);
+        return true;
+    }
+    return false;
 }
 
 static void find_close(mount_search *search) {
+    if (search == nullptr) return;
+    heap_free(search->paths);
     heap_free(search);
 }
 
 static mount_search *find_first(const char *root, char *path, uint32_t size) {
+    // Copied first: the root may lie in the table that current_mounts() replaces.
+    text_guard start(text_copy(root));
+    const mount_table *table = start != nullptr ? current_mounts() : nullptr;
+    size_t length = table != nullptr ? list_mounts_below(table, start.get(), nullptr) : 0;
+    if (length == 0) return nullptr;
     auto *search = heap_new<mount_search>();
     if (search == nullptr) return nullptr;
-    copy_bounded(search->root, root, sizeof search->root);
+    search->paths = static_cast<char *>(heap_alloc(length));
+    if (search->paths != nullptr) search->length = list_mounts_below(table, start.get(), search->paths);
     if (find_next(search, path, size)) return search;
     find_close(search);
     return nullptr;
